In the open dialog, the header panel can describe the wrong item. Highlight a readable node file, then a folder or a file that can not be opened, and the first file's header stays on display as if it belonged to the new item. The same happens when OK is refused for such a path. The panel should drop the old header and say briefly why there is none: a folder, not found, not an ordinary file, or not openable. With nothing highlighted it should look as it did when the dialog opened. Which files are accepted must not change.

The open dialog promises that its panel shows the header of the item under the cursor. That promise holds only when `CheckSelectedFile` gets as far as reading the file. When it gives up earlier, the panel is left as it was, and the user sees a description that belongs to some other file.

The cause is in how `CheckSelectedFile` ends. It calls `stat`, returns false for anything that is not a regular file, and returns false again when `fopen` fails. None of those early returns touches the panel text or the enabled flag. The handler of `currentChanged` calls `sync()` only if the check succeeds or `PanelEnabled()` is false, so after a good file an early return changes nothing on screen.

Take a good file `/data/a.nod` followed by the folder `/data/backup`. For the file the check returns true, `sync()` runs and the panel shows its header. For the folder, `stat` succeeds but `S_ISREG` is false, so the check returns false while `PanelEnabled()` is still true. The condition is false, `sync()` is skipped, and the header of `a.nod` stays on display next to the highlighted folder.

The opposite order is misleading too. If a file of another kind is highlighted first, the panel is disabled. Highlighting `/data/backup` then makes `!PanelEnabled()` true, so `sync()` runs and the placeholder says "The selected file has no header this program can read." That sentence is about a file, and the user has highlighted a folder. So what the panel says about a folder depends on what was highlighted before it.

The refused OK has the same weakness. `acceptFile` calls `sync()` after `OnFileNameOK` returns false, but `sync()` only copies the owner's text and flag. If the typed path does not exist, those still describe the last file that was read. The user dismisses the warning and returns to a dialog that shows a header unrelated to the refused path.

The shortest remedy would be to call `ClearHeader()` on the early returns. I decide against it for two reasons. It would change what `PanelText()` and `PanelEnabled()` report after a failed check, for every user of the class and not only for the Qt dialog. It would also put a folder, a missing file and a file of the wrong kind under the same sentence, which is not the explanation the user needs.

I therefore keep the reason in the Qt dialog, which is the only place that displays it. A small `PathState` enumeration names what lies at a path: empty, unreachable, folder, special, unreadable or readable. The dialog remembers the state of the last path it was asked about and builds the widget's text, enabled state and placeholder from it. The owner's text and flag are used only when the state is `Readable`.

The rule for what counts as an openable file should exist once. If the dialog had its own `stat` logic beside the one in `CheckSelectedFile`, the two could drift apart, and the panel would then explain a refusal that the check did not make. So I move `stat` and `fopen` into `openRegularFile`, which returns the stream or null and reports the state. `CheckSelectedFile` uses the stream and ignores the state. The dialog uses the state and closes the stream at once.

The order inside that helper matters. The file type has to be tested before `fopen`, because opening a pipe can block and opening a directory can succeed. The helper keeps that order and adds only a distinction between `S_ISDIR` and the other special files. An empty path is caught before `stat`, which would fail on it anyway, so the check still returns false for it.

The empty path deserves its own state because Qt can probably emit `currentChanged` with an empty string when the current item goes away, for instance on entering another folder. That is not an error, so the panel should return to its opening look. I store the initial panel text in `m_startText` and do not assume that it is empty, since `InitControls` is virtual and a derived dialog may supply a text in open mode as well.

Running both examples through the new code gives the wanted result. After `a.nod`, the folder `/data/backup` gives `PathState::Folder`, so the panel is disabled, its text is empty, and the placeholder reads "A folder is selected. Select a file to see its header here." After a file of another kind the same folder gives exactly the same panel. Highlighting `a.nod` again gives `Readable`, and its header returns.

A few cases remain as they are. A readable file of the wrong kind still gets the existing sentence about having no readable header, because the state is `Readable` and the owner's flag is false. Save mode is not affected, since `OnFileNameOK` is always true there and the `currentChanged` handler is connected only in open mode. The dialog does open a highlighted file a second time to learn its state, which is a small cost for one user action.

One limit comes from `fw::fromQ`, which converts to Latin-1. A folder whose name has other characters probably reaches `stat` under a name that does not exist, and would then be reported as unreachable and not as a folder. The check already sees the same converted path, so the two at least agree. For that reason the sentence for this state says "can not be found or reached", which also covers a `stat` that fails because a parent folder denies access.

A test should drive the Qt dialog and read the widget `fioHeaderPanel`. It should highlight a good file, then a folder, and expect an empty, disabled panel with the folder sentence, then highlight the good file again and expect its header. A missing path confirmed with OK should leave the dialog open with the unreachable sentence. The return values of `CheckSelectedFile` and `OnFileNameOK` for a folder and a missing file should stay false, which the tests of the program already expect from `OnFileNameOK`.

@@ -3,7 +3,8 @@
  * prepares the captions, filter and panel text, then either shows the Qt dialog or loops over
  * plain file requests, and both ways judge the chosen path with OnFileNameOK. In open mode that
  * check reads the header through m_file and updates the panel text and enabled flag, which the Qt
- * dialog copies into its widget. In save mode the panel text goes the other way, to StoreControls.
+ * dialog copies into its widget. For a path that can not be read at all the Qt dialog says why in
+ * place of a header. In save mode the panel text goes the other way, to StoreControls.
  */
 #include "shell/files/FileFramework.h"
 
@@ -130,13 +131,42 @@
     m_strPanel.clear();
 }
 
+namespace {
+
+// What lies at a path, as far as it can be told without reading the file's contents.
+enum class PathState { Empty, Unreachable, Folder, Special, Unreadable, Readable };
+
+// Opens the regular file at path and reports in state what was found there. The result is null
+// unless state is Readable; the caller closes it.
+std::FILE* openRegularFile(const std::string& path, PathState& state) {
+    if (path.empty()) {
+        state = PathState::Empty;
+        return nullptr;
+    }
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        state = PathState::Unreachable;
+        return nullptr;
+    }
+    // Turns away directories and other special files before fopen, which can succeed on a
+    // directory or block on a pipe.
+    if (!S_ISREG(st.st_mode)) {
+        state = S_ISDIR(st.st_mode) ? PathState::Folder : PathState::Special;
+        return nullptr;
+    }
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    state = f ? PathState::Readable : PathState::Unreadable;
+    return f;
+}
+
+}  // namespace
+
 bool CBaseFioFileDialog::CheckSelectedFile(const std::string& path) {
     if (!IsOpenMode()) return true;
-    struct stat st {};
-    // Turns away directories and other special files before fopen, which can succeed on a
-    // directory or block on a pipe.
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    std::FILE* f = std::fopen(path.c_str(), "rb");
+    // The panel text and flag stay as they are when the file can not even be opened; the Qt
+    // dialog finds out the reason for itself.
+    PathState state = PathState::Empty;
+    std::FILE* f = openRegularFile(path, state);
     if (!f) return false;
     bool ok = false;
     {
@@ -198,7 +228,7 @@
 public:
     FioQtDialog(CBaseFioFileDialog& owner, QWidget* parent, const QString& title,
                 const std::string& initialPath, const std::string& kind)
-        : fw::FileChooser(parent, title, initialPath, kind), m_owner(owner) {
+        : fw::FileChooser(parent, title, initialPath, kind), m_owner(owner), m_startText(owner.PanelText()) {
         setOption(QFileDialog::DontConfirmOverwrite, false);
         m_panel = new QPlainTextEdit(this);
         m_panel->setObjectName("fioHeaderPanel");
@@ -226,10 +256,11 @@
         sayWhatThePanelIsFor();
         if (owner.IsOpenMode()) {
             QObject::connect(this, &QFileDialog::currentChanged, this, [this](const QString& p) {
-                // CheckSelectedFile has to run first because it updates the flag PanelEnabled
-                // returns. For a directory it returns before touching that flag, so an enabled
-                // panel keeps showing the previous header.
-                if (m_owner.CheckSelectedFile(fw::fromQ(p)) || !m_owner.PanelEnabled()) sync();
+                const std::string path = fw::fromQ(p);
+                // CheckSelectedFile has to run first because it updates the text and the flag
+                // that the panel shows for a readable file.
+                m_owner.CheckSelectedFile(path);
+                showStateOf(path);
             });
         }
     }
@@ -240,24 +271,53 @@
         // read the panel after exec returns.
         if (!m_owner.IsOpenMode()) m_owner.StoreControls(fw::fromQ(m_panel->toPlainText()));
         if (m_owner.OnFileNameOK(fw::fromQ(file))) return true;
-        // The refused check may have cleared or disabled the panel state, so the widget is brought
-        // in line before the user tries again.
+        // The panel is brought in line with the refused path before the user tries again.
+        showStateOf(fw::fromQ(file));
+        return false;
+    }
+
+private:
+    // Makes the panel describe path, which the owner has just checked.
+    void showStateOf(const std::string& path) {
+        if (std::FILE* f = openRegularFile(path, m_pathState)) std::fclose(f);
         sync();
-        return false;
-    }
-
-private:
+    }
     void sync() {
-        m_panel->setEnabled(m_owner.PanelEnabled());
-        setPanelText(m_owner.PanelText());
+        // The owner's text and flag belong to the last file it could open, so they count only
+        // when that is the file in question.
+        const bool readable = m_pathState == PathState::Readable;
+        const bool empty = m_pathState == PathState::Empty;
+        m_panel->setEnabled(empty || (readable && m_owner.PanelEnabled()));
+        if (readable)
+            setPanelText(m_owner.PanelText());
+        else
+            setPanelText(empty ? m_startText : std::string());
         sayWhatThePanelIsFor();
     }
-    // An empty header panel says what it shows, rather than standing there blank.
+    // An empty header panel says what it shows or why it shows nothing, rather than standing
+    // there blank.
     void sayWhatThePanelIsFor() {
         if (!m_owner.IsOpenMode()) return;
-        m_panel->setPlaceholderText(m_owner.PanelEnabled()
-                                        ? QStringLiteral("Select a file to see its header here.")
-                                        : QStringLiteral("The selected file has no header this program can read."));
+        m_panel->setPlaceholderText(panelHint());
+    }
+    QString panelHint() const {
+        switch (m_pathState) {
+            case PathState::Empty:
+                break;
+            case PathState::Unreachable:
+                return QStringLiteral("The selected file can not be found or reached.");
+            case PathState::Folder:
+                return QStringLiteral("A folder is selected. Select a file to see its header here.");
+            case PathState::Special:
+                return QStringLiteral("The selected item is not an ordinary file.");
+            case PathState::Unreadable:
+                return QStringLiteral("The selected file can not be opened for reading.");
+            case PathState::Readable:
+                if (!m_owner.PanelEnabled())
+                    return QStringLiteral("The selected file has no header this program can read.");
+                break;
+        }
+        return QStringLiteral("Select a file to see its header here.");
     }
     // The description's labels end in tabs (two after a short one); one tab stop past the widest
     // label lines the values up instead of running them into their labels.
@@ -287,6 +347,10 @@
     }
     CBaseFioFileDialog& m_owner;
     QPlainTextEdit* m_panel;
+    // The panel's text when the dialog opened, shown again while nothing is selected.
+    std::string m_startText;
+    // What was found at the path the panel describes.
+    PathState m_pathState = PathState::Empty;
 };
 
 }  // namespace
